Paths written with the Windows device prefix, such as `\\.\C:\data\x.txt` or `\\.\UNC\server\share\x`, should open the same file as their `\\?\` forms. Today that prefix stays in the disk path, so the file is not found. Names of real devices, such as `\\.\COM1` and `\\.\C:`, should map as they do now.

`Utf8ToDiskPath` recognises one namespace prefix, the long-path one: the condition demands `path[2] == '?'`. Windows also accepts `\\.\` in front of an ordinary file path, and there the third character is a dot. Such a path skips the whole block. The `IsDriveLetter(path[0])` test that follows then sees a backslash instead of the drive letter, so the drive also stays in the text.

Take `\\.\C:\data\x.txt`. Under the present lines nothing is taken off the front, and with the separators turned round later the result is probably `//./C:/data/x.txt`, which Linux looks up in a folder named `C:`. With the new check the four prefix characters go, the drive test sees `C:\data\x.txt`, and the path should end as `/data/x.txt`, exactly as for `\\?\C:\data\x.txt`. Likewise `\\.\UNC\server\share\x` enters the UNC branch, which leaves `\server\share\x` with `/` as its `prefix`.

The simplest solution would be to accept either `?` or `.` in the condition, but that is too wide. `\\.\COM1` would become the relative name `COM1`, and `\\.\C:`, which on Windows is the raw volume, would be reduced to a bare drive, which the path rule reads as the current folder. I therefore drop the device prefix only when a drive with a separator after it, or `UNC` with a separator, comes next. The long-path prefix stays unconditional, so `\\?\C:` maps as before. The UNC test is now needed in two places, so it becomes a small helper that keeps the same two spellings, `UNC` and `unc`.

`ToDiskPath` probably gains this too, since it should hand its text on to the UTF-8 form, and `shell_execute.cpp` calls `Utf8ToDiskPath` directly. A test should pin down the drive and UNC forms, with both kinds of separator, against their `\\?\` equivalents. It should also check that `\\.\COM1`, `\\.\C:` and `\\.\C:x` keep their prefix, and that a path of exactly the four characters `\\.\` is left alone.

@@ -14,6 +14,21 @@
 namespace {
 
 bool IsDriveLetter(char ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); }
+
+bool StartsWithUnc(std::string_view path) {
+  return path.size() >= 4 && (path.substr(0, 3) == "UNC" || path.substr(0, 3) == "unc") && IsPathSeparator(path[3]);
+}
+
+// Whether `path` begins with the long-path prefix "\\?\", or with the device
+// prefix "\\.\" before a file's path ("C:\x", "UNC\server\share"). Before any
+// other text that prefix names a device ("\\.\COM1", the volume "\\.\C:").
+bool HasNamespacePrefix(std::string_view path) {
+  if (path.size() < 4 || !IsPathSeparator(path[0]) || !IsPathSeparator(path[1]) || !IsPathSeparator(path[3])) return false;
+  if (path[2] == '?') return true;
+  const std::string_view rest = path.substr(4);
+  const bool drive_path = rest.size() >= 3 && IsDriveLetter(rest[0]) && rest[1] == ':' && IsPathSeparator(rest[2]);
+  return path[2] == '.' && (drive_path || StartsWithUnc(rest));
+}
 
 // The pieces of a wildcard pattern, after Windows' own rewriting of it. The
 // pattern and the name are taken character by character (an escaped
@@ -121,11 +136,11 @@
 
 std::string Utf8ToDiskPath(std::string_view path) {
   std::string prefix;
-  if (path.size() >= 4 && IsPathSeparator(path[0]) && IsPathSeparator(path[1]) && path[2] == '?' && IsPathSeparator(path[3])) {
-    path.remove_prefix(4);  // the long-path prefix
-    if (path.size() >= 4 && (path.substr(0, 3) == "UNC" || path.substr(0, 3) == "unc") && IsPathSeparator(path[3])) {
+  if (HasNamespacePrefix(path)) {
+    path.remove_prefix(4);  // the long-path or device prefix
+    if (StartsWithUnc(path)) {
       path.remove_prefix(3);
-      prefix = "/";  // \\?\UNC\server\share is \\server\share
+      prefix = "/";  // \\?\UNC\server\share and \\.\UNC\server\share are \\server\share
     }
   }
   if (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':') {
